The score-file fuzz check always writes a file before it exercises the table, so the program is never tried on a table that has no file yet. That is the state before the first score is stored. The program promises that a missing table reads as blanks and that its file is made only when records are stored, but the check pins neither. When an input carries no file content, the missing table should be checked as well as the empty one. For every score file, the check should also notice a table file that wrongly appears or disappears.

`checkScoreFile` starts by writing `bytes` to HIGHTREB.DAT through a truncating `std::ofstream`. Even when the input has nothing after its first byte, the program therefore meets a file of zero bytes. An empty file and no file are different states for code that opens, locks and stores a table, and only the first of them is ever exercised here.

The score layer states clear rules for the second state. A missing file opens as an empty one and reads as blanks, and it is made only when records are stored. An update handle that goes away without a commit leaves the file as it was when it was opened. These rules are what I want to pin down, and they need no assumption about how the POSIX side does its locking or storing.

There is also a blind spot in the present comparison. When the score does not rank, the check requires `testing::readWholeFile(path) == bytes`. That helper returns an empty string for a file it cannot read, so with empty `bytes` the requirement holds whether an empty file is there or no file at all. A table file that vanished, or one made for no reason, would pass. Existence has to be asked of the file system directly, not inferred from the content.

I considered giving some values of the first byte the meaning "no file". That would change what existing inputs exercise, and it would leave open what the remaining bytes mean when there is no file to hold them. An input without content already describes a table with nothing in it, so the natural choice is to run that input twice, first with the empty file and then with none. Every input keeps the check it has today, and the ones without content gain a second pass.

The two states get a small enum, `TableFile`, which is passed to `checkScoreFile` next to the bytes. A boolean would do the same work but would read poorly at the call. An optional string would force every use of `bytes` to unwrap it, although a missing file is expected to behave exactly like empty bytes in the comparisons. With the enum, those comparisons stay as they are.

Setting up the missing state takes care, because the scratch directory lasts for the whole process and an earlier input usually leaves its HIGHTREB.DAT behind. `placeTable` therefore removes the file for `TableFile::missing` and writes it otherwise. It then requires that the starting state is the one asked for, so a file that could not be created fails at the setup with its own message rather than later under a misleading one.

Existence is then required after each step that must not alter it: after `readTable`, after `rankInTable`, and after a `storeScore` that returns 0. I also open the table for update and let the handle go without a commit. While it is open, `exists()` must agree with the starting state. Afterwards the file must be present or missing as before, with the same bytes and with `openCount()` back at 0. This case matters because an update open is where an implementation is most tempted to create the file early. The handle sits in its own block, since the host allows only one open file at a time and the ranking opens the table next.

Take the single byte 12, which picks the score -30000.0F. Today an empty file is written, all ten records are blank and read as 0, the rank is 0, and the content compares equal to the empty string. With the change, that pass also requires that the empty file is still there. A second pass then removes the file, expects rank 0 again, and requires that no file exists after the reading, the dropped update, the ranking and the refused store.

The single byte 6 picks 0.5F, which is above the 0 of a blank record, so the rank is 1. Today the empty file grows to 450 bytes. The second pass must reach the same 450 bytes from no file at all, with the existing requirements on the moved records applied unchanged. Before the content is read back, I require that the file is present, so a store that made nothing is reported as exactly that and not as a wrong size.

The cost is one extra open and a few existence queries per score file, plus a full second pass only for inputs without content, which are few. The new code names `platform::RecordFile` and `platform::RecordAccess` itself, so I include their headers directly instead of relying on the score header to bring them in. `checkRecordReading` keeps its signature and its reading of the first byte, so the fuzzer's entry needs no change.

@@ -13,7 +13,9 @@
 #include <string_view>
 
 #include "host/posix_files.h"
+#include "platform/files.h"
 #include "platform/numbers.h"
+#include "platform/record_file.h"
 #include "scores/high_score_table.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -88,10 +90,31 @@
   std::string_view field;
 };
 
-void checkScoreFile(const std::string& bytes, const StoredScore& stored) {
+// What stands in the table's place when a check begins: a file, which may be empty, or none at all.
+enum class TableFile { present, missing };
+
+// The table's file is there or not, as expected. Its content does not tell: a missing file reads as no
+// bytes, just as an empty one does.
+void requireTableFile(const std::filesystem::path& path, TableFile expected, const char* what) {
+  require(std::filesystem::exists(path) == (expected == TableFile::present), what);
+}
+
+// Puts the bytes in the table's place, or takes away the file that an earlier input left there.
+void placeTable(const std::filesystem::path& path, const std::string& bytes, TableFile file) {
+  if (file == TableFile::missing) {
+    std::filesystem::remove(path);
+  } else {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  requireTableFile(path, file, "the table starts as the check wants it");
+}
+
+// One score through the table's reading, ranking and storing. A missing file comes with no bytes: the
+// program must see blank records, and make the file only when it stores.
+void checkScoreFile(const std::string& bytes, const StoredScore& stored, TableFile file) {
   const float score = stored.score;
   const std::filesystem::path path = scratchDirectory() / "HIGHTREB.DAT";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  placeTable(path, bytes, file);
   platform::PosixFileSystem files(scratchDirectory().string());
 
   // Reading gives every record's bytes at full width, blanks past the end.
@@ -101,6 +124,17 @@
     require(r.name + r.scoreText + r.timeLimitText == recordOf(bytes, n), "fields are the stored bytes");
   }
   require(files.openCount() == 0, "reading closes the table");
+  requireTableFile(path, file, "reading neither makes nor removes the file");
+
+  // An update that stores nothing leaves the table as it was, a missing file included.
+  {
+    const platform::RecordFile table =
+        scores::openTable(files, scores::HighScoreTable::treble, platform::RecordAccess::update);
+    require(table.exists() == (file == TableFile::present), "an open table tells whether it had a file");
+  }
+  require(files.openCount() == 0, "dropping an update closes the table");
+  requireTableFile(path, file, "a dropped update neither makes nor removes the file");
+  require(testing::readWholeFile(path) == bytes, "a dropped update changes no bytes");
 
   // The rank is the first record whose score text reads below the score.
   int expected = 0;
@@ -110,14 +144,17 @@
   const int rank = scores::rankInTable(files, scores::HighScoreTable::treble, score);
   require(rank == expected, "the rank follows the text-to-number reading");
   require(files.openCount() == 0, "ranking closes the table");
+  requireTableFile(path, file, "ranking neither makes nor removes the file");
   const int storedRank =
       scores::storeScore(files, scores::HighScoreTable::treble, bytes.substr(0, 30), score, 1000);
   require(storedRank == rank, "storing ranks the score as the table stands");
   require(files.openCount() == 0, "storing closes the table");
   if (rank == 0) {
+    requireTableFile(path, file, "a score that does not rank neither makes nor removes the file");
     require(testing::readWholeFile(path) == bytes, "a score that does not rank changes nothing");
     return;
   }
+  requireTableFile(path, TableFile::present, "a stored score has a file to stand in");
   const std::string after = testing::readWholeFile(path);
   require(after.size() == std::max<std::size_t>(bytes.size(), 450), "the file keeps ten records or more");
   for (int n = 1; n <= 10; ++n) {
@@ -149,7 +186,11 @@
       {0.5F, " .5       "},      {60000.0F, " 60000    "},   {2999.99F, " 2999.99  "},
       {-30000.0F, "-30000    "}, {1234567.0F, " 1234567  "},
   };
-  checkScoreFile(rest.substr(0, 2000), scores[(data[0] / 2) % std::size(scores)]);
+  const std::string bytes = rest.substr(0, 2000);
+  const StoredScore& stored = scores[(data[0] / 2) % std::size(scores)];
+  checkScoreFile(bytes, stored, TableFile::present);
+  // No content stands for two tables: an empty file, and one that was never made.
+  if (bytes.empty()) checkScoreFile(bytes, stored, TableFile::missing);
 }
 
 }  // namespace stavorix::fuzz
